The entry grid asks before a typed number changes a stored draw, but the tests for typed changes let that question go unchecked. If it stopped appearing, or came back for each number of the same row, they would still pass. Please cover it. Agreeing should count for the whole row but not for another draw. Refusing should leave the number, the row's saved state and the database as they were. The tests that fill a new row should also confirm that it does not raise this question. A published result must not be overwritten unnoticed.

The undo test changes two numbers of draw 2, from 10 and 11 to 40 and 41, and then leaves the row so that it is written. Draw 2 is stored and complete, so the model must ask before accepting such a change. The header of `DrawTableModel` says so directly: changing a number of a stored complete draw asks once per row, and No keeps the old value. The lines around those two edits check that `type` accepts them and that the row is written, but they do not look at the question at all.

The gap is easy to miss because of how the fixture works. It intercepts this one question, answers it from `changeAnswer`, which is Yes by default, and puts its text in `changeQuestions` instead of `messages`. A test that edits a stored draw therefore runs smoothly whether the question appears once, twice or never.

The same separation weakens the test of pasting into a new row. It ends with `QVERIFY(f.messages.isEmpty())`, which reads as if nothing was asked. A change question would not be in that list, so the check cannot notice one. A new row has no stored draw behind it and should not ask, and the way to state that is to require `changeQuestions` to be empty as well. The end of `addLine` needs the same check, because by then the row has been typed in full and written.

I want two new tests for the question itself, because agreeing and refusing have different consequences. In the first, the answer is Yes. Typing 40 over the 10 in draw 2 must give one entry in `changeQuestions`, and typing 41 over the 11 must leave the count at one. With only the present lines, a model that asked for both numbers would pass just as well as one that asked once.

The agreement must also stay with its row. After the Yes for draw 2, I set `changeAnswer` to No and type 42 over the third number of draw 1. The count must rise to two and the cell must still show 3. When the row of draw 2 is left, the database must hold 40 and 41 for draw 2 and still 3 for draw 1. An agreement kept for the whole grid instead of per row would fail here, since draw 1 would take the 42 without a question.

The second test covers refusal and is driven by data, with the first number, a middle number and the bonus as rows. In draw 2 these hold 8, 10 and 14. I type 40 in each case because it is in range and is not among the draw's numbers, so the only reason for the cell to keep its value is the No. For the middle number, the question must appear once and the cell must still read 10.

A kept text alone is not enough, because the model could restore the display and still treat the row as changed. The test therefore also requires `isPending(1)` to be false and `canUndo()` to be false. The header describes a pending row as one added or changed and not yet written, and an undo entry as an accepted edit, so a refused change should produce neither. Leaving the row afterwards and reading the stored field confirms that the database is untouched.

I leave two things unasserted on purpose. The result of `type` after a No is not stated by the header, so the tests call it without checking the result and judge the outcome by the cell and the database. The opening words of the question are not pinned either, because the fixture recognises the question only by its ending. I also do not test whether a second attempt after a No asks again, since that is only an inference from how the agreement is recorded.

Counting the questions only in the undo test would be smaller, but that test is about restoring cells and cannot also refuse a change without losing its purpose. I still add one count there, right after the two edits and before the row is left. I do not count again after the undo steps, because the row has been written by then, and whether an undo needs a fresh agreement is a separate question that would have to be checked.

Nothing in the program or the fixture has to change, since `changeAnswer`, `changeQuestions`, `isPending` and `canUndo` are already available to the tests. The new checks follow from the documented behaviour of the model, so they should hold with the program as it stands. In the Yes test I also require `messages` to be empty at the end, so that agreeing to a change and writing it do not bring up some other box.

@@ -29,6 +29,9 @@
     void repeatedNumbersAreWrong();
     void wrongCellNamesDrawAndColumn();
     void cellReasonIsTheCommonCheck();
+    void changingStoredDrawAsksOncePerRow();
+    void refusedChangeKeepsStoredDraw_data();
+    void refusedChangeKeepsStoredDraw();
     void proposedDate_data();
     void proposedDate();
     void typedDatesAreChecked();
@@ -105,6 +108,9 @@
     QVERIFY(!f.window->isWindowModified());
     // Once written, the draw number is no longer editable, like the rows loaded from the file.
     QVERIFY(!(f.model()->flags(f.model()->index(added, 0)) & Qt::ItemIsEditable));
+    // Filling a new row changes no stored draw, so that question, which the fixture keeps out of
+    // messages, never came.
+    QVERIFY(f.changeQuestions.isEmpty());
 }
 
 void EntryEditTest::newDrawNumber_data()
@@ -299,6 +305,61 @@
     QVERIFY(!f.model()->isWrong(0, 3));
 }
 
+// Typing over a number of a stored draw asks first, and a Yes counts for that row alone.
+void EntryEditTest::changingStoredDrawAsksOncePerRow()
+{
+    Fixture f;
+    f.setCurrent(1, 3);
+    // The fixture answers Yes to this question unless a test sets changeAnswer.
+    QVERIFY(f.type(1, 3, u"40"_s));
+    QCOMPARE(f.changeQuestions.size(), 1);
+    // The next number of the same row is covered by that Yes.
+    QVERIFY(f.type(1, 4, u"41"_s));
+    QCOMPARE(f.changeQuestions.size(), 1);
+    QVERIFY(f.model()->isPending(1));
+
+    // Another stored draw needs its own answer, and No keeps its number.
+    f.changeAnswer = QMessageBox::No;
+    f.type(0, 3, u"42"_s);
+    QCOMPARE(f.changeQuestions.size(), 2);
+    QCOMPARE(f.model()->index(0, 3).data().toString(), u"3"_s);
+
+    // Leaving draw 2 writes the change agreed to; draw 1 stays as stored.
+    f.setCurrent(0, 1);
+    QCOMPARE(f.storedField(2, 2), std::optional<long long>(40));
+    QCOMPARE(f.storedField(2, 3), std::optional<long long>(41));
+    QCOMPARE(f.storedField(1, 2), std::optional<long long>(3));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void EntryEditTest::refusedChangeKeepsStoredDraw_data()
+{
+    // number is what draw 2 holds in that column.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first number") << 1 << 8;
+    QTest::newRow("middle number") << 3 << 10;
+    QTest::newRow("bonus") << 7 << 14;
+}
+
+void EntryEditTest::refusedChangeKeepsStoredDraw()
+{
+    QFETCH(int, column);
+    QFETCH(int, number);
+    Fixture f;
+    f.changeAnswer = QMessageBox::No;
+    f.setCurrent(1, column);
+    // 40 is in range and not in draw 2, so only the No can keep it out.
+    f.type(1, column, u"40"_s);
+    QCOMPARE(f.changeQuestions.size(), 1);
+    QCOMPARE(f.model()->index(1, column).data().toString(), QString::number(number));
+    // A refused change is no edit: there is nothing to write and nothing to undo.
+    QVERIFY(!f.model()->isPending(1));
+    QVERIFY(!f.model()->canUndo());
+    f.setCurrent(0, 1);
+    QCOMPARE(f.storedField(2, column - 1), std::optional<long long>(number));
+}
+
 void EntryEditTest::proposedDate_data()
 {
     // latestDate is the date of draw 2; proposed is what addLine puts in the new row's date column
@@ -399,6 +460,8 @@
         QCOMPARE(f.storedField(6, field), std::optional<long long>(expected[std::size_t(field)]));
     // The last stored draw is the pasted draw 6.
     QCOMPARE(QString::fromStdString(f.stored().back().date), date);
+    // Neither the question about changing a stored draw nor any other box appears.
+    QVERIFY(f.changeQuestions.isEmpty());
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -467,6 +530,8 @@
     // Draw 2's third and fourth numbers go from 10 and 11 to 40 and 41.
     QVERIFY(f.type(1, 3, u"40"_s));
     QVERIFY(f.type(1, 4, u"41"_s));
+    // Both edits change the same stored draw, which asks once.
+    QCOMPARE(f.changeQuestions.size(), 1);
     f.setCurrent(0, 1); // leaving the row writes it
     QCOMPARE(f.storedField(2, 3), std::optional<long long>(41));
 
